The effect base and OES convertor tests mostly follow the normal path and leave several edge cases and bad inputs unchecked. We want these pinned: a stage between two output convertors, a stage with no neighbours, a chain unlinked twice, a frame whose kind is neither 0 nor 1, an output framebuffer that is taken away or was never initialised, and an OES convertor given a wrapped ordinary texture, a withdrawn input or output, or no frame despite a valid input. The headers already promise these results, so a regression should fail a test. Existing checks stay.

The headers for these classes make fairly precise promises about awkward input, and the tests confirm only part of them. `setEnable` promises to drive a pair made of 103 and 901 in either order, `unlink` is declared idempotent, `textureFromFrame` returns a wrapper only for kind 1, and `outputTexture` is documented as empty when there is no framebuffer or when `InitFBO` never completed. I want each of the gaps I pick to rest on one of those statements, so that every new expectation describes the program as it stands and not as I would like it to be.

The first gap is in the pair search. The test has the chain 103, 201, 103 and expects "010", which shows that two input convertors are not a pair. The mirror case, 901, 201, 901, is absent. A search that looked for any convertor before the stage and an output convertor after it would still give "010" for the first chain, yet it would give "111" for the second. Expecting "010" for two outputs closes that hole. I also add a chain of just 201, which must go from "1" to "0" on its own, because a walk over null links in both directions is the smallest input that `setEnable` can meet.

The second gap concerns `unlink`. The present test ends by confirming that the middle stage expires, which proves that the reference cycle is broken, but it says nothing about calling `unlink` again or about what a stage does afterwards. I add a separate test instead of stretching that one, because the expiry test has to drop its chain, while mine needs the stages alive so that it can inspect them.

In that new test the chain 103, 201, 901 reads "111" once 201 is on. After two rounds of `unlinkAll`, both links of each stage must be null and the flags must still read "111", since `unlink` is documented to clear links and nothing else. Switching 201 off then has to give "101". The convertors keep their flags because the stage can no longer reach them. If a link survived in only one direction, the null checks would name the problem directly, so I keep them next to the flag check.

The third gap is the descriptor kind. The present check uses kind 0 with texture id 5 and expects null. An implementation that tested for a non-zero kind instead of kind 1 would satisfy that check, and it would also satisfy the positive case, which has kind 1. With kind 2 and an otherwise complete description (id 77, an external type and 320 by 240), such an implementation would hand back a wrapper, whereas the contract demands null. I use -1 and 2 so that both sides of the valid range are covered, and I fill in every other field so that the kind is the only possible reason for the refusal. The failure message carries the kind, because the two values share one loop.

The fourth gap is removing an output. The present lines set a complete framebuffer and count two owners, but they never take it away. I call `setOutputFBO(nullptr)` and expect both accessors to return null and the owner count to fall to 1. That last number shows that the effect really lets go of its copy, which matters because framebuffers are shared with a cache that reuses them.

A freshly made `GLFBO` on which `InitFBO` has not been called belongs in the same place. The accessor must return that framebuffer while `outputTexture` stays null. This is a different state from a failed `InitFBO`, even though the documented outcome is the same. It holds no GL names, so it needs no clean-up at the end of the test.

The fifth gap is in the convertor. The rejected input there is a `GLTexture` that owns its name, so the test cannot tell whether the convertor looks at `textureType` or at the `external` flag. A wrapper built with `kTexture2D` has `external` set but the wrong type, and it must still give `kDrawBadInputTexture`. Setting the input back to null must give the same code.

I then give the convertor a texture of the right type and withhold first the frame and then the output, expecting `kDrawNoOutput` both times. With a valid input in place, neither result can come from the input check. The framebuffer has to be set again afterwards, because the part of the test that follows the release probably still draws towards it. I place all of this before the existing read of the blue channel, so that the value 255 also vouches for the new refused draws.

I leave out two tempting cases. One is calling `setEnable` directly on a convertor, and the other is drawing with a null frame after `release`. The headers do not settle the flag pattern in the first case or the order of the checks in the second, so an expectation there would be a guess. The new cases use only helpers, types and constants that the test file or its present includes already supply, so no include has to change.

@@ -121,6 +121,20 @@
     twoInputs[1]->setEnable(true);
     EXPECT_EQ("010", enabledStates(twoInputs));
     unlinkAll(twoInputs);
+
+    // Nor do two output convertors.
+    Chain twoOutputs = makeChain({901, 201, 901});
+    twoOutputs[1]->setEnable(true);
+    EXPECT_EQ("010", enabledStates(twoOutputs));
+    unlinkAll(twoOutputs);
+
+    // A stage without any neighbour still switches on and off.
+    Chain lone = makeChain({201});
+    lone[0]->setEnable(true);
+    EXPECT_EQ("1", enabledStates(lone));
+    lone[0]->setEnable(false);
+    EXPECT_EQ("0", enabledStates(lone));
+    unlinkAll(lone);
 }
 
 TEST(EffectSetEnable, ConvertorOutsideTheBracketIsNotPassed) {
@@ -145,6 +159,22 @@
     EXPECT_TRUE(middle.expired());
 }
 
+TEST(EffectLinks, UnlinkingTwiceLeavesEachStageOnItsOwn) {
+    Chain chain = makeChain({103, 201, 901});
+    chain[1]->setEnable(true);
+    unlinkAll(chain);
+    // The second round finds the links already empty and must be harmless.
+    unlinkAll(chain);
+    for (const auto& effect : chain) {
+        EXPECT_EQ(nullptr, effect->prevEffect);
+        EXPECT_EQ(nullptr, effect->nextEffect);
+    }
+    // Unlinking leaves the flags alone, and 201 no longer reaches its former convertors.
+    EXPECT_EQ("111", enabledStates(chain));
+    chain[1]->setEnable(false);
+    EXPECT_EQ("101", enabledStates(chain));
+}
+
 // A frame source that reports a fixed descriptor, so that textureFromFrame can be given any
 // description.
 class DescribedFrame : public IFrameSource {
@@ -164,6 +194,13 @@
     planes.kind = 0;
     planes.textureId = 5;
     EXPECT_EQ(nullptr, effect.textureFromFrame(std::make_shared<DescribedFrame>(planes)));
+
+    // Only kind 1 carries a texture; any other kind is refused however complete the rest is.
+    for (int kind : {-1, 2}) {
+        FrameDescriptor unknown{kind, 77, kTextureExternalOES, 320, 240};
+        EXPECT_EQ(nullptr, effect.textureFromFrame(std::make_shared<DescribedFrame>(unknown)))
+            << "kind " << kind;
+    }
 
     // The wrapper must take its id, type and size from the descriptor and be marked external.
     FrameDescriptor carried{1, 77, kTextureExternalOES, 320, 240};
@@ -204,6 +241,18 @@
     // Two owners remain, the local pointer and the effect's copy.
     EXPECT_EQ(2, complete.use_count());  // shared, not moved
 
+    // Taking the output away empties both accessors and drops the effect's copy.
+    effect.setOutputFBO(nullptr);
+    EXPECT_EQ(nullptr, effect.outputFramebuffer());
+    EXPECT_EQ(nullptr, effect.outputTexture());
+    EXPECT_EQ(1, complete.use_count());
+
+    // A framebuffer that never saw InitFBO is kept, but it offers no texture.
+    std::shared_ptr<FBOBase> untouched = std::make_shared<GLFBO>();
+    effect.setOutputFBO(untouched);
+    EXPECT_EQ(untouched, effect.outputFramebuffer());
+    EXPECT_EQ(nullptr, effect.outputTexture());
+
     incomplete->UnInitFBO();
     complete->UnInitFBO();
 }
@@ -235,6 +284,19 @@
     // An ordinary texture is rejected because only external OES images are accepted.
     convertor.setInputTexture(plain);
     EXPECT_EQ(kDrawBadInputTexture, convertor.Draw(frame));
+    // Wrapping a texture owned elsewhere does not make it an OES image; the texture type decides.
+    convertor.setInputTexture(std::make_shared<GLTexture>(plain->textureId, kTexture2D, 2, 2));
+    EXPECT_EQ(kDrawBadInputTexture, convertor.Draw(frame));
+    convertor.setInputTexture(nullptr);
+    EXPECT_EQ(kDrawBadInputTexture, convertor.Draw(frame));
+
+    // With an input of the right type, a missing frame or output is still refused.
+    convertor.setInputTexture(
+        std::make_shared<GLTexture>(plain->textureId, kTextureExternalOES, 2, 2));
+    EXPECT_EQ(kDrawNoOutput, convertor.Draw(nullptr));
+    convertor.setOutputFBO(nullptr);
+    EXPECT_EQ(kDrawNoOutput, convertor.Draw(frame));
+    convertor.setOutputFBO(fbo);
     EXPECT_EQ(255, readBack(*fbo)[2]);  // nothing drawn
 
     // A released convertor has no program to draw with.
